Make screenshot runs fail properly when they cannot produce their picture. With a launcher already running, a launch that sets NIMBARA_SCREENSHOT exits with status 0 although no file is saved, so a script believes it succeeded. An unknown NIMBARA_SCREENSHOT_SCENE is rejected only after the tray icon is up, or not at all when another launcher is running. Both should end with status 1, the unknown scene before a running launcher is disturbed.

The environment options are read very late, after `tray.showInTray()` and just before the `StartupSequence` is built. By then `instance.claim()` has long decided whether this process is the launcher at all. A launch that gets `Role::handedOver` returns 0 without ever learning that it was asked for a screenshot. The comment above the guard already states the right principle: a launch that did not do what was asked ends with a failure status for whoever started it. It applies that principle only to `Role::refused`, though, and a screenshot run that is handed over breaks it just as clearly.

Take a launch with NIMBARA_SCREENSHOT=shot.png while another launcher holds the preferences. At present `claim()` asks the running launcher to come forward, the switch returns 0, and shot.png is never written. With the options known before the switch, the `handedOver` case sees a non-empty `screenshotPath`, logs that no screenshot was saved and returns 1. An ordinary second launch has an empty `screenshotPath` and still returns 0, because bringing the window forward is all it wanted.

Now take NIMBARA_SCREENSHOT_SCENE=nowhere. As the first launcher, the process currently loads its window and shows its tray icon, and only then logs the critical message and returns 1. As a second launcher, it returns 0 and never mentions the bad name. If I read `StartupOptions::fromEnvironment()` and test `screenshotScene` before the guard is created, both situations give the same message and status 1. The running launcher is then not raised for a run that could never work. The check needs nothing from the store, the window or the guard, so nothing ties it to its present place. This does change the result for a second launch with a bad scene name, even without NIMBARA_SCREENSHOT, but the first launch already treats that name as an error.

I considered letting a screenshot run skip the guard and run beside the existing launcher. That would put two processes on the same preferences, which is exactly what the guard exists to prevent, so reporting failure is the honest answer. I also considered failing on handover for NIMBARA_REPORT_STARTUP, but I leave it alone: it only adds printed lines to a run and promises no file. The running launcher does still come forward when a valid screenshot run is handed over, since `claim()` both detects it and asks it to rise; avoiding that would need a change to the guard itself.

`options` stays a const local in `main`, so the later uses in `StartupSequence` and `screenshotStage` work as they are, and dereferencing `screenshotScene` there remains safe because the early check has already returned for an empty one. A test should start one launcher and then pin three second launches against it: a plain one returns 0, one with NIMBARA_SCREENSHOT set returns 1 and leaves no file, and one with an unknown scene returns 1 without the first launcher receiving a raise request. An unknown scene with no launcher running should also still return 1.

@@ -56,16 +56,29 @@
     const QString appName = NimbaraCopy::text(CopyKey::brand, systemLocale());
     QGuiApplication::setApplicationDisplayName(appName);
 
+    // What the environment asks of this run. An unknown scene ends the run here, before it
+    // disturbs a running launcher or puts up a window and a tray icon of its own.
+    const StartupOptions options = StartupOptions::fromEnvironment();
+    if (!options.screenshotScene) {
+        qCCritical(logUi) << "NIMBARA_SCREENSHOT_SCENE names no screen of the launcher";
+        return 1;
+    }
+
     // A second launch only brings the running launcher forward; it ends before anything reads
-    // or writes the preferences. When the running one cannot be reached, this launch did not do
-    // what was asked (no window comes forward), so it ends with a failure status for whoever
-    // started it; the guard has said why on stderr.
+    // or writes the preferences. A launch that did not do what was asked ends with a failure
+    // status for whoever started it: when the running launcher cannot be reached, so that no
+    // window comes forward (the guard has said why on stderr), and when this launch was to save
+    // a screenshot, which the running launcher does not do for it.
     waitForReplacedLauncher();
     SingleInstanceGuard instance(PreferencesStore::defaultPath());
     switch (instance.claim()) {
     case SingleInstanceGuard::Role::primary:
         break;
     case SingleInstanceGuard::Role::handedOver:
+        if (!options.screenshotPath.isEmpty()) {
+            qCCritical(logUi) << "no screenshot was saved: another launcher is already running";
+            return 1;
+        }
         return 0;
     case SingleInstanceGuard::Role::refused:
         return 1;
@@ -110,11 +123,6 @@
     });
     tray.showInTray();
 
-    const StartupOptions options = StartupOptions::fromEnvironment();
-    if (!options.screenshotScene) {
-        qCCritical(logUi) << "NIMBARA_SCREENSHOT_SCENE names no screen of the launcher";
-        return 1;
-    }
     StartupSequence startup(store, *window, options);
     startup.setScreenshotStage(
         screenshotStage(*options.screenshotScene, *window, store, actions, tray));
